The touch target tests state their rules in millimetres, 9 mm across and 40 mm from a corner, but a failed check speaks in reference pixels. A control that is too small is only called too narrow or too short, and one out of thumb reach gives just its name, so a maintainer has to convert by hand to see how far off it is. Failed size checks should give the control's width and height in millimetres on 6-inch 16:9 and 20:9 phones. Failed reach checks should give the 16:9 distance. The conversion needs tests, and the limits must stay as they are.

The rules in this file are physical ones: a control is at least 9 mm across, and the centre of each movement, jump and teleporter control is within 40 mm of its bottom corner. The checks run in reference pixels, because that is what the trace reports. `MinimumReferencePixels` turns millimetres into pixels, but nothing goes the other way. When a size check fails, GoogleTest prints two pixel values and the message says only that the control is too narrow or too short for a thumb. When a reach check fails, the message is the bare name. The reader has to redo the arithmetic from the comment to learn whether the control misses by a hair or by several millimetres.

What is missing is the inverse conversion. The view height formula already stands inside `MinimumReferencePixels`, so I move it into `ViewHeightMm` and let both directions share it. A second copy of the formula could drift, and then a message would disagree with the limit that produced it. `MinimumReferencePixels` keeps its signature and its result, so the expected 87 and 104 still hold. `Millimetres` then multiplies by the view height and divides by 720.

For sizes I want both phones in the message. The comment above the formula says that 9 mm takes 104 pixels on a 20:9 phone, while the level check uses the 16:9 minimum of 87. Printing the 20:9 size as well tells whoever adjusts a control what it becomes on the taller screen. I considered asserting the 104 minimum for the level controls too, but that is a stricter rule for the program and not something this file establishes as true today. It would be a separate decision, so the 20:9 figures stay purely informative.

Take a left button of 80 by 96 reference pixels. Today the width check fails with 80 against 87 and the text "left is too narrow for a thumb". With the new message the same failure also says "8.30 x 9.96 mm at 16:9, 6.95 x 8.34 mm at 20:9". For reach, suppose the centre of that button is 400 pixels from its corner. Today the output compares 400 with roughly 385.5 and adds only "left". Afterwards it also says that the button is centred about 41.5 mm from its corner, which reads directly against the 40 mm rule.

Rounding deserves some care. With one decimal, a width of 86.5 pixels would print as 9.0 mm although it is below the limit, so I use two decimals, which gives 8.98. One odd case remains: the limit is rounded up to a whole pixel, so a width of 86.9 fails against 87 while reading 9.02 mm. GoogleTest still prints the compared pixel values next to the message, so that case can be understood, and I do not want to change the limit for it. The reach limit also keeps its rounded 74.7 mm height. Using the exact height of about 74.716 mm would tighten the limit by a fraction of a pixel, and that has nothing to do with messages.

The messages only appear on failure, so a passing run would never reveal a wrong conversion. The conversion therefore needs its own test. The full 720 pixels should come out near 74.7 mm and 62.5 mm, the two heights the comment gives. For both aspect ratios the computed minimum should measure at least 9 mm and one pixel less should fall short of it, which ties the two directions together. A fixed rectangle of 87 by 104 pixels pins the text, including the order of width and height and of the two phones. Its x and y are not zero, so picking the wrong array elements would show.

The two reach loops would need the same longer message, so I put it in a small lambda that measures the distance once and uses it for both the comparison and the text. The helpers need `<iomanip>` and `<sstream>`. I also include `<array>` and `<string>` directly, since the new function signature uses both types. The control names, the corners and the comparisons themselves stay as they are.

@@ -2,9 +2,13 @@
 // 6-inch phone, and the movement controls sit where the thumbs rest.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "RunBinary.hpp"
 #include "TempAssets.hpp"
@@ -18,9 +22,40 @@
 // (74.7 mm) and the interface lays out 720 reference pixels over it: 9.64
 // pixels a millimetre, so 9 mm is 87 reference pixels. (On a taller 20:9
 // phone of 6 inches the letterboxed view is 62.5 mm tall and 9 mm is 104.)
+double ViewHeightMm(double diagonalInches, double aspectW, double aspectH) {
+  return diagonalInches * 25.4 * aspectH / std::hypot(aspectW, aspectH);
+}
+
 int MinimumReferencePixels(double diagonalInches, double aspectW, double aspectH, double mm) {
-  const double heightMm = diagonalInches * 25.4 * aspectH / std::hypot(aspectW, aspectH);
+  const double heightMm = ViewHeightMm(diagonalInches, aspectW, aspectH);
   return static_cast<int>(std::ceil(mm * 720.0 / heightMm));
+}
+
+// The other way round: how long a number of reference pixels is on the phone.
+double Millimetres(double referencePixels, double diagonalInches, double aspectW, double aspectH) {
+  return referencePixels * ViewHeightMm(diagonalInches, aspectW, aspectH) / 720.0;
+}
+
+// The width and height of an {x, y, width, height} rectangle on both phones, for failure messages.
+std::string SizeInMillimetres(const std::array<double, 4>& rect) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << Millimetres(rect[2], 6, 16, 9) << " x " << Millimetres(rect[3], 6, 16, 9) << " mm at 16:9, ";
+  text << Millimetres(rect[2], 6, 20, 9) << " x " << Millimetres(rect[3], 6, 20, 9) << " mm at 20:9";
+  return text.str();
+}
+
+TEST(TouchTargets, ReferencePixelsConvertBackToMillimetres) {
+  EXPECT_NEAR(Millimetres(720, 6, 16, 9), 74.7, 0.05);
+  EXPECT_NEAR(Millimetres(720, 6, 20, 9), 62.5, 0.05);
+  // The minimum is the first whole pixel that reaches 9 mm.
+  for (double aspectW : {16.0, 20.0}) {
+    const int minimum = MinimumReferencePixels(6, aspectW, 9, 9);
+    EXPECT_GE(Millimetres(minimum, 6, aspectW, 9), 9) << aspectW;
+    EXPECT_LT(Millimetres(minimum - 1, 6, aspectW, 9), 9) << aspectW;
+  }
+  const std::array<double, 4> rect = {10, 20, 87, 104};
+  EXPECT_EQ(SizeInMillimetres(rect), "9.03 x 10.79 mm at 16:9, 7.56 x 9.03 mm at 20:9");
 }
 
 TEST(TouchTargets, MinimumSizeOnASixInchPhone) {
@@ -45,8 +80,8 @@
   for (const char* name : {"left", "right", "jump", "teleporter", "leave", "pause", "pauseResume", "pauseRestart",
                            "pauseOptions", "pauseLeave"}) {
     ASSERT_TRUE(rects.count(name)) << name;
-    EXPECT_GE(rects[name][2], minimum) << name << " is too narrow for a thumb";
-    EXPECT_GE(rects[name][3], minimum) << name << " is too short for a thumb";
+    EXPECT_GE(rects[name][2], minimum) << name << " is too narrow for a thumb: " << SizeInMillimetres(rects[name]);
+    EXPECT_GE(rects[name][3], minimum) << name << " is too short for a thumb: " << SizeInMillimetres(rects[name]);
   }
   // Movement under the left thumb, jump and teleporter under the right: the
   // centre of each within 40 mm (386 px) of its bottom corner.
@@ -55,8 +90,12 @@
     const auto& q = rects[n];
     return std::hypot(q[0] + q[2] / 2 - cornerX, q[1] + q[3] / 2 - 720);
   };
-  for (const char* n : {"left", "right"}) EXPECT_LE(fromCorner(n, 0), reach) << n;
-  for (const char* n : {"jump", "teleporter"}) EXPECT_LE(fromCorner(n, 1280), reach) << n;
+  auto expectWithinReach = [&](const std::string& n, double cornerX) {
+    const double distance = fromCorner(n, cornerX);
+    EXPECT_LE(distance, reach) << n << " is centred " << Millimetres(distance, 6, 16, 9) << " mm from its corner";
+  };
+  for (const char* n : {"left", "right"}) expectWithinReach(n, 0);
+  for (const char* n : {"jump", "teleporter"}) expectWithinReach(n, 1280);
 }
 
 }  // namespace
